The settings dialog tests say too little about invalid interval entries while the spin field still has the focus. For most typed cases they would accept almost any reading of the field. The value checked after OK can also be left over from the previous case. The limits themselves, 1, 32767 and the largest 32-bit number, are not tried in that table. Please pin down what the field reads before it is left, cover those limits, and cover Alt+O on text that is no number and arrow keys on an out-of-range number. Program behaviour must not change.

The table of typed cases is meant to show how the interval field treats bad input, but one of its checks is much weaker than it looks. While the field still has the focus, the test compares `form->SpinEdit1->Value() == 99999` with whether the case is named "99999". For every other case this only says that the field does not read as 99999.

Take the "-5" case. `TSpinEdit` documents that `Value()` reads the text as typed and that a number out of bounds is not clamped until the focus leaves, so the field should read -5 at that moment. Under the present check, a reading of -5, 1 or 7 makes both sides false, and the test passes each time. With the expected reading in the table, only -5 passes.

The second weakness is in what is checked after OK. The cases run one after another against the same main form, and nothing sets its interval between them. "0" expects an interval of 1, and "-5" after it expects 1 again. If OK copied nothing in the "-5" case, the 1 from the case before would still satisfy the check.

I therefore give `TypedCase` a `typed` member and state the reading for each row. The numbers are read as they stand: 99999, 0, -5, and 12 for the entry whose letter is refused. Text that is no 32-bit whole number reads as the field's minimum. The `onOk` column already has 1 for an empty field, "ten", "99999999999" and "2.5", so 1 is the reading to expect there. I could special-case more names in the comparison, but a column is easier to read and makes a new row state its expectation.

For the leftover value, I set the main form's interval to 100 at the start of each pass, before the dialog is created again from it. No row expects 100, so whatever the final check finds must have been copied by OK in that same case. Checking that the interval changed would not be enough, because it would not say which value arrived. Setting a known starting value keeps the existing check and makes it mean what it says.

The table also jumps over the places where an off-by-one error would sit. I add 1 and 32767, which must stay as they are, and 32768, which must read as 32768 and become 32767 on leaving. Two more rows sit on either side of the 32-bit limit. 2147483647 is still a number, so it is read in full and then clamped to 32767. 2147483648 no longer fits, so it reads as 1, stays on show as typed and is applied as 1. The existing "99999999999" row is far past that limit and would not notice a boundary that is wrong by one.

Alt+O needs a case of its own, since it confirms without Tab leaving the field first. The existing Alt+O test types numbers, which can be clamped on the way. Text such as "ten" cannot be clamped, because `ClampValue` is documented to leave other text alone. I paste it, since the typing filter would refuse the letters, and check that the field shows "ten" and reads 1 just before the accelerator. The show time starts at 40, so the final 1 has to come from OK. The test also requires that the program has not been terminated, which would mean the dialog was left open, and that no error was reported.

The arrow keys are the other way to act on an uncorrected number. The existing test steps from values that are in range, so it does not cover pressing Up on 99999 or Down on -5. Every write to the field is documented as clamped, so the first must show 32767 and the second 1. I check the raw reading before each key press, otherwise the test could pass because something had already corrected the number.

I leave out the opposite directions, Down on 99999 and Up on -5. Their results depend on whether the step starts from the typed number or from the clamped one: Down on 99999 would give 32767 in the first case and 32766 in the second. The header does not say clearly which is intended, and a test should not settle that by accident. Moving further away from the range gives the same bound under both readings, so those two cases are safe to pin down.

Only the tests need to change. The expectations follow from the documented contract of `TSpinEdit` and from results that the table already states, so the program should meet them as it stands. The existing expectations for the text after leaving the field and for the applied interval keep their values, and the one comparison that I replace becomes strictly stronger: the "99999" row still demands 99999, and the other rows now demand an exact number too.

@@ -345,11 +345,12 @@
     }
 }
 
-// One entry typed into the interval field: the text shown after Tab has left the field, and the
-// interval the main form has after OK.
+// One entry typed into the interval field: what the field reads while it still has the focus, the
+// text shown after Tab has left the field, and the interval the main form has after OK.
 struct TypedCase {
     const char* name;
     std::function<void(plat::sim::SimControls&)> enter;
+    std::int32_t typed;
     const char* afterLeaving;
     std::int32_t onOk;
 };
@@ -359,16 +360,26 @@
 // counts as 1 when OK copies it. "99999999999" is of that kind, being more than 2147483647.
 TEST_F(SettingsTest, SpinFieldsClampWhatIsTypedOnlyWhenLeft) {
     const std::vector<TypedCase> cases{
-        {"99999", [](auto& c) { c.type("99999"); }, "32767", 32767},
-        {"0", [](auto& c) { c.type("0"); }, "1", 1},
-        {"-5", [](auto& c) { c.type("-5"); }, "1", 1},
-        {"empty", [](auto&) {}, "", 1},
-        {"pasted words", [](auto& c) { c.paste("ten"); }, "ten", 1},
-        {"beyond 32 bits", [](auto& c) { c.type("99999999999"); }, "99999999999", 1},
-        {"decimal", [](auto& c) { c.type("2.5"); }, "2.5", 1},
-        {"letters refused", [](auto& c) { c.type("1x2"); }, "12", 12},
+        {"99999", [](auto& c) { c.type("99999"); }, 99999, "32767", 32767},
+        {"0", [](auto& c) { c.type("0"); }, 0, "1", 1},
+        {"-5", [](auto& c) { c.type("-5"); }, -5, "1", 1},
+        {"lowest", [](auto& c) { c.type("1"); }, 1, "1", 1},
+        {"highest", [](auto& c) { c.type("32767"); }, 32767, "32767", 32767},
+        {"one above highest", [](auto& c) { c.type("32768"); }, 32768, "32767", 32767},
+        // The last number that fits in 32 bits is still corrected; the next one is no number to
+        // the field.
+        {"largest of 32 bits", [](auto& c) { c.type("2147483647"); }, 2147483647, "32767", 32767},
+        {"one past 32 bits", [](auto& c) { c.type("2147483648"); }, 1, "2147483648", 1},
+        {"empty", [](auto&) {}, 1, "", 1},
+        {"pasted words", [](auto& c) { c.paste("ten"); }, 1, "ten", 1},
+        {"beyond 32 bits", [](auto& c) { c.type("99999999999"); }, 1, "99999999999", 1},
+        {"decimal", [](auto& c) { c.type("2.5"); }, 1, "2.5", 1},
+        {"letters refused", [](auto& c) { c.type("1x2"); }, 12, "12", 12},
     };
     for (const TypedCase& tc : cases) {
+        // A value no case expects, so that the result of the previous case cannot pass for this
+        // one's.
+        MainForm->SetInterval(reminder::Minutes{100});
         form->Free();
         vcl::CreateForm(MainForm, form);
         run({[&] { focus(form->SpinEdit1); },
@@ -379,7 +390,7 @@
                  ctl.press(plat::vk::Back, '\b');
                  tc.enter(ctl);
              },
-             [&] { EXPECT_EQ(form->SpinEdit1->Value() == 99999, std::string(tc.name) == "99999"); },
+             [&] { EXPECT_EQ(form->SpinEdit1->Value(), tc.typed) << tc.name; },
              [&] { ctl.press(plat::vk::Tab); },
              [&] { EXPECT_EQ(text(form->SpinEdit1), tc.afterLeaving) << tc.name; },
              [&] { ctl.pressAlt('o'); }});
@@ -429,6 +440,21 @@
     // 32767 x 60000, the longest interval the field allows, which still fits in a signed 32-bit
     // number.
     EXPECT_EQ(MainForm->Timer1->Interval(), 1966020000u);
+    EXPECT_TRUE(reports().empty());
+}
+
+// Text that is no number cannot be corrected, so OK takes the lowest value in its place.
+TEST_F(SettingsTest, AltOInsideASpinFieldWithoutANumberCopiesTheLowestValue) {
+    // Not 1 beforehand, so that the 1 checked at the end can only come from OK.
+    MainForm->SetShowTime(reminder::Tenths{40});
+    run({[&] { focus(form->SpinEdit2); }, [&] { retype(""); }, [&] { ctl.paste("ten"); },
+         [&] {
+             EXPECT_EQ(text(form->SpinEdit2), "ten");
+             EXPECT_EQ(form->SpinEdit2->Value(), 1);
+             ctl.pressAlt('o');
+         }});
+    EXPECT_FALSE(app.Terminated());
+    EXPECT_EQ(MainForm->ShowTime().count(), 1);
     EXPECT_TRUE(reports().empty());
 }
 
@@ -470,6 +496,21 @@
          [&] { ctl.mouseUp(buttons, down); }, [&] { EXPECT_EQ(text(form->SpinEdit1), "32766"); }});
 }
 
+// A step further away from the range, on a number not yet corrected, ends on the nearest bound.
+TEST_F(SettingsTest, ArrowKeysBringANumberOutOfRangeBackToTheBound) {
+    run({[&] { focus(form->SpinEdit1); }, [&] { retype("99999"); },
+         [&] {
+             EXPECT_EQ(form->SpinEdit1->Value(), 99999);
+             ctl.press(plat::vk::Up);
+         },
+         [&] { EXPECT_EQ(text(form->SpinEdit1), "32767"); }, [&] { retype("-5"); },
+         [&] {
+             EXPECT_EQ(form->SpinEdit1->Value(), -5);
+             ctl.press(plat::vk::Down);
+         },
+         [&] { EXPECT_EQ(text(form->SpinEdit1), "1"); }});
+}
+
 // The first character replaces the selected caption, and the last five of the 35 are dropped.
 // Pasting into the full field adds nothing either.
 TEST_F(SettingsTest, TextFieldTakesAtMostThirtyTypedCharacters) {
